The wall price benchmark should time the same thing for one frame as for four. Today the four-frame run is timed with the paint counter still attached to the first frame's neighbours, while the one-frame run carries no counter. Also, the first timed step is not a plain tick: the first frame is sent the price it already shows, and the other frames get their first price. Finally, if the window paints nothing, the run still reports times and a reassuring `otherFramesPainted` of zero. Such a run should end as an error instead.

`BM_WallPriceTick` does two jobs in a row. It first ticks the first frame alone and counts the paint events this causes in the other frames, and then it times ticks of all shown frames. The trouble is that the first job leaves traces in the second, and that its result is trusted even when there was nothing to measure.

The first trace is the event filter. `others` is a local of the benchmark function, and `Watch` installs it on each neighbouring frame and on all of that frame's child widgets. Nothing takes it off, so it still receives every event of those widgets while the loop over `aState` runs. With `frames` equal to 1, `shown.mid(1)` is empty and no filter exists at all. The four-frame run therefore pays for an extra virtual call per event that the one-frame run does not pay for. The cost is probably small next to painting, but it falls on one side of exactly the comparison this benchmark is for.

The second trace is the price. The probe leaves the first frame at 99992, then `price` starts at 99999 and the loop lowers it before sending. In the first iteration the first frame is thus sent 99992 again, which probably repaints nothing, because a label that keeps its text has no reason to. The neighbours have been sent no price by then, so for them 99992 is the change from an empty box to a price, not a tick. Over many iterations this averages out, but in a short run it weighs more, and it contradicts the idea that each iteration steps every price once.

The third weakness is the zero itself. `otherFramesPainted` is meant to be zero when a price box repaints only itself. It is also zero when nothing paints, for example because the window is not yet exposed after the `processEvents` that follows `show`. The timed loop then measures notifications without any painting, and the output looks like the best possible result.

I solve the price part by sending 99999 to every shown frame and processing events before anything is counted or timed. The probe then takes the first frame to 99992, and `price` carries on from there. The first timed iteration sends 99985, which is new to the first frame at 99992 and to the neighbours at 99999. The neighbours move by 14 once instead of 7, which is still a change from one five-digit price to another. Sending the first frame back to 99999 after the probe would also work, but it needs another notification and another round of events for no gain.

The probe and the loop now need the same step, so I put the rule into one small function instead of writing the 7 twice. The rule itself stays as it is: above 90000 the price drops by 7, otherwise it returns to 99999. So 90003 gives 89996, and 89996 gives 99999, just as the present expression does.

For the filters I add a counterpart to `Watch` that walks the same frame and children and calls `removeEventFilter`. Closing a scope around the counter would also stop the counting, since Qt drops a destroyed filter object, but the intent would be easy to lose in a later rearrangement. Explicit removal says what the loop depends on. Looking up the children again, instead of keeping a list of pointers, also avoids a dangling pointer should a child widget go away while events are processed. Removing a filter from a widget that never had it does no harm.

To tell a good zero from an empty one, a second counter watches the first frame during the probe. If it stays at zero, the run calls `SkipWithError` and returns before the loop. I considered waiting for the window to be exposed instead, but that would only cover one reason for missing paints, while the count covers whatever the reason is. The consequence is that a platform where the window is not painting by the time of the probe now gives an error where it used to give numbers, and those numbers did not deserve trust. The counter keeps its name and is still set for one frame as well as four, so the output of a valid run keeps its shape.

What is worth checking afterwards is that both the one-frame and the four-frame run complete on the platform the benchmarks normally use, with `otherFramesPainted` at zero for four frames if the price box keeps its repaints to itself. Running with a window that never gets shown should give the error for both. Times from before and after are not strictly comparable for four frames, because the filters no longer take part in them.

@@ -2,7 +2,8 @@
 // Each iteration steps every shown frame's price once and lets the window paint, so the time per
 // iteration divided by the frames is what one frame's tick costs with its neighbours running.
 // The counter otherFramesPainted says how many paint events a tick of the first frame alone
-// caused in the other frames: none, when a price box repaints only itself.
+// caused in the other frames: none, when a price box repaints only itself. When that tick paints
+// nothing in the first frame either, the run ends as an error: there is no painting to time.
 #include "clockframe.h"
 #include "clockwall.h"
 #include "quaystyle.h"
@@ -14,6 +15,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int TopPrice = 99999;
+
+// The price one tick after aPrice: 7 lower, or the top again once aPrice is 90000 or less.
+int NextPrice(int aPrice)
+{
+    return aPrice > 90000 ? aPrice - 7 : TopPrice;
+}
 
 // Counts paint events of the widgets it watches.
 class TPaintCounter : public QObject
@@ -37,6 +46,14 @@
         child->installEventFilter(&aCounter);
 }
 
+// Takes aCounter off the widgets Watch put it on.
+void Unwatch(QWidget* aFrame, TPaintCounter& aCounter)
+{
+    aFrame->removeEventFilter(&aCounter);
+    for (QWidget* child : aFrame->findChildren<QWidget*>())
+        child->removeEventFilter(&aCounter);
+}
+
 void BM_WallPriceTick(benchmark::State& aState)
 {
     const int frames = static_cast<int>(aState.range(0));
@@ -49,27 +66,39 @@
     QApplication::processEvents();
     const QList<TClockFrame*> shown = wall.ShownFrames();
 
+    // Every frame shows a price first, so the counted tick and each timed one only change it.
+    int price = TopPrice;
+    for (TClockFrame* frame : shown)
+        frame->Notify(NotifyCode::Price, price);
+    QApplication::processEvents();
+
     // One tick of the first frame: who paints?
+    TPaintCounter own;
     TPaintCounter others;
+    Watch(shown.front(), own);
     for (TClockFrame* frame : shown.mid(1))
         Watch(frame, others);
-    shown.front()->Notify(NotifyCode::Price, 99999);
+    price = NextPrice(price);
+    shown.front()->Notify(NotifyCode::Price, price);
     QApplication::processEvents();
-    others.Count = 0;
-    shown.front()->Notify(NotifyCode::Price, 99992);
-    QApplication::processEvents();
-    const int othersPainted = others.Count;
+    // The timed loop runs without event filters, for one frame as for four.
+    Unwatch(shown.front(), own);
+    for (TClockFrame* frame : shown.mid(1))
+        Unwatch(frame, others);
+    if (own.Count == 0) {
+        aState.SkipWithError("the ticked frame painted nothing");
+        return;
+    }
 
-    int price = 99999;
     for (auto _ : aState) {
-        price = price > 90000 ? price - 7 : 99999;
+        price = NextPrice(price);
         for (TClockFrame* frame : shown)
             frame->Notify(NotifyCode::Price, price);
         QApplication::processEvents();
     }
     // Frame ticks per second of process CPU time: its inverse is the CPU one frame's tick costs.
     aState.SetItemsProcessed(aState.iterations() * frames);
-    aState.counters["otherFramesPainted"] = othersPainted;
+    aState.counters["otherFramesPainted"] = others.Count;
 }
 BENCHMARK(BM_WallPriceTick)->Arg(1)->Arg(4)->ArgName("frames")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
